When gifdump rejects a command line, it prints the same usage text whatever the mistake was. A misspelt option, a missing value, a number outside its range and a surplus argument all look alike, so the user has to compare the command line with the usage text to find the fault. Each rejection should begin with one line on stderr that says what is wrong, quoting the offending text where there is some. The usage text should still follow, the exit code should stay 2, and the same command lines should be accepted as today.

Every argument error in this program ends in Usage(), which takes no parameter, writes kUsage to std::cerr and returns 2. The code that calls it knows exactly which check failed, but that knowledge is lost at the call. Play alone gives up for a missing file, a name without a value, an unreadable --until, an unreadable or negative int, an unknown option and a --delay-load above 3. The user sees the same text in all six cases.

The --delay-load case shows the problem best. In `play a.gif --delay-load 7` the value parses as 7 and is not negative, so it passes the general check. The branch condition then combines the name with `*number <= 3`, which is false, and control falls to the final else. That is the same branch an unknown option takes, so the code itself treats a known option with a bad value as an unknown one. The user only learns that something is wrong, with exit code 2.

I want Usage to require a problem text. It prints that text on one line after the program name and then prints kUsage as before. Making the parameter mandatory is deliberate: a default would let a later call site go back to silence, whereas a required argument makes the compiler point at each call that lacks an explanation. The return value stays 2, so a script that tests the exit code notices nothing, and the explanation goes to the same stream as the usage text.

An alternative is to print the explanation at each failing check and leave Usage as it is. That would repeat the stream, the prefix and the newline at every call, and one forgotten line would be enough to bring the old behaviour back. Throwing an exception from the parsing code and catching it in main is another possibility, but this file reports failure through returned exit codes, and the run functions do the same. Passing a string to the function that already ends every bad path is the smaller step and fits that style.

Number errors share one shape: a name, the rejected text and the permitted range. I put that into a small template, BadNumber, which takes the minimum and the maximum, with the maximum defaulting to the largest value of the type. It has to be a template because --until is read as std::uint64_t while the other options are int. The message states the range instead of guessing why the text failed, so it is correct both for text that is not a number and for a number that lies outside the range.

Play needs more than new messages, because its order of checks would make some of them misleading. Today the value is parsed before the name is recognised. With `play a.gif --lops many`, the int parse fails first, so a message placed there would complain about the number although the real mistake is the name. I therefore resolve the name first and look at the value afterwards. An unknown name is then reported as unknown whether its value is good, bad or absent.

Resolving the name first means remembering where the number should go. A pointer to the chosen int field of options, together with a local maximum, is enough: the maximum starts at the int limit and becomes 3 for --delay-load. The range test then sits in one place, and the special condition disappears from the name comparison. A table of option names and member pointers would also work, but for four entries it adds a type and a lookup function without making the loop easier to read.

The --until option keeps its own path, since its value may exceed the int range. It leaves the pointer null, and it has to reach `continue` before the pointer is used. Any other name that matches no option returns at once, so the final assignment always has a valid target. The --loops rule also survives: -1 is still refused on the command line, and the default of -1 in PlayOptions still applies when the option is absent. A repeated option still overwrites the earlier value, because each pass simply assigns.

In main, the fixed-form commands match only when both the name and the argument count fit. `info a.gif extra` has the right name and three entries in args, so it matches nothing and reaches the last return, just as an unknown command does. I leave those dispatch lines alone and separate the two cases at the end. There, info, frames and export can only have arrived with a wrong count, so a helper reports the needed and the given number of arguments. Anything else is an unknown command. The comment that describes the fall-through has to change accordingly.

With these rules, `play a.gif --delay-load 7` starts with `gifdump: --delay-load needs a whole number from 0 to 3, not "7"`, and `info a.gif extra` starts with `gifdump: info needs 1 argument(s), got 2`. In both cases the usage text follows and the exit code is 2. For bench, an --iterations value of 0 is reported with a range that begins at 1, which is the bound the code already enforces, and a run without files says that at least one is needed.

The export frame deserves care. Any int is accepted there, negative ones included, and the range check belongs to RunExport. A message that gave the int limits as the permitted range would suggest that negative frames are sensible, so I only say that the text cannot be read as the frame number. Another edge case is `play --until 5`, where --until takes the place of the file. The loop then meets 5 as an option name, and the message says that play has no such option, which at least points to the right part of the command line.

Tests should pin the first stderr line for each kind of mistake, the usage text after it and exit code 2. The most valuable ones are a misspelt option with an unreadable value, a misspelt option at the very end, and --delay-load with 3 and with 4, since these cover the new order of checks and the moved bound. An --until value above the int range should still be accepted. If an existing test compares the whole of stderr for a bad command line, it would have to expect the extra line; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,43 +37,65 @@
   return value;
 }
 
-// Exit code 2 is the usage code that every command shares.
-int Usage() {
-  std::cerr << kUsage;
+// Exit code 2 is the usage code that every command shares. The problem goes first, on a line of
+// its own, and the usage text follows it.
+int Usage(const std::string& problem) {
+  std::cerr << "gifdump: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Reports a value that is not a number or lies outside min..max; the message gives the range, so
+// it is right in both cases.
+template <typename T>
+int BadNumber(const std::string& name, const std::string& value, T min,
+              T max = std::numeric_limits<T>::max()) {
+  return Usage(name + " needs a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", not \"" + value + "\"");
+}
+
+// args[0] is the command itself, so it is left out of the count that the message gives.
+int WrongCount(const std::vector<std::string>& args, int expected) {
+  return Usage(args[0] + " needs " + std::to_string(expected) + " argument(s), got " +
+               std::to_string(args.size() - 1));
 }
 
 // Options are read as name/value pairs from index 2, so a trailing name with no value is a usage
 // error, and a repeated option keeps its last value.
 int Play(const std::vector<std::string>& args) {
-  if (args.size() < 2) return Usage();
+  if (args.size() < 2) return Usage("play needs a FILE");
   PlayOptions options;
   for (std::size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Usage();
     const std::string& name = args[i];
+    // The name is settled before the value is read, so a misspelt option is reported as unknown
+    // whatever follows it. --until leaves target null and has its own branch below.
+    int* target = nullptr;
+    int max = std::numeric_limits<int>::max();
+    if (name == "--min-delay") {
+      target = &options.min_delay;
+    } else if (name == "--stepped") {
+      target = &options.stepped;
+    } else if (name == "--loops") {
+      target = &options.loops;
+    } else if (name == "--delay-load") {
+      target = &options.delay_load;
+      max = 3;
+    } else if (name != "--until") {
+      return Usage("play has no option \"" + name + "\"");
+    }
+    if (i + 1 >= args.size()) return Usage(name + " needs a value");
     const std::string& value = args[i + 1];
     // This is handled before the int parse so that the value can exceed the int range.
     if (name == "--until") {
       const auto until = ParseNumber<std::uint64_t>(value);
-      if (!until) return Usage();
+      if (!until) return BadNumber<std::uint64_t>(name, value, 0);
       options.until = *until;
       continue;
     }
     const auto number = ParseNumber<int>(value);
     // Every other option must be a non-negative int, so --loops cannot be given as -1; its -1
     // default holds only when the option is absent.
-    if (!number || *number < 0) return Usage();
-    if (name == "--min-delay") {
-      options.min_delay = *number;
-    } else if (name == "--stepped") {
-      options.stepped = *number;
-    } else if (name == "--loops") {
-      options.loops = *number;
-    } else if (name == "--delay-load" && *number <= 3) {
-      options.delay_load = *number;
-    } else {
-      return Usage();
-    }
+    if (!number || *number < 0 || *number > max) return BadNumber(name, value, 0, max);
+    *target = *number;
   }
   return RunPlay(args[1], options, std::cout, std::cerr);
 }
@@ -83,16 +106,16 @@
   // --iterations may appear anywhere and takes the next argument; every other argument is a file.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--iterations") {
-      if (i + 1 >= args.size()) return Usage();
+      if (i + 1 >= args.size()) return Usage("--iterations needs a value");
       const auto number = ParseNumber<int>(args[++i]);
       // Zero or negative iteration counts are rejected, so RunBench always gets at least 1.
-      if (!number || *number < 1) return Usage();
+      if (!number || *number < 1) return BadNumber("--iterations", args[i], 1);
       iterations = *number;
     } else {
       files.push_back(args[i]);
     }
   }
-  if (files.empty()) return Usage();
+  if (files.empty()) return Usage("bench needs at least one FILE");
   return RunBench(files, iterations, std::cout, std::cerr);
 }
 
@@ -100,10 +123,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Usage();
+  if (args.empty()) return Usage("no command given");
   const std::string& command = args[0];
   // Each fixed-form command needs its exact argument count. For example, "info a.gif extra"
-  // matches nothing and ends in Usage().
+  // does not match here and ends in WrongCount() below.
   if (command == "info" && args.size() == 2) return RunInfo(args[1], std::cout, std::cerr);
   if (command == "frames" && args.size() == 3)
     return RunFrames(args[1], args[2], std::cout, std::cerr);
@@ -111,10 +134,14 @@
     // Any int passes here, negative included; range checks on the frame index are left to
     // RunExport.
     const auto frame = ParseNumber<int>(args[2]);
-    if (!frame) return Usage();
+    if (!frame) return Usage("cannot read \"" + args[2] + "\" as the frame number I");
     return RunExport(args[1], *frame, args[3], std::cout, std::cerr);
   }
   if (command == "play") return Play(args);
   if (command == "bench") return Bench(args);
-  return Usage();
+  // A fixed-form command gets this far only when its argument count is wrong.
+  if (command == "info") return WrongCount(args, 1);
+  if (command == "frames") return WrongCount(args, 2);
+  if (command == "export") return WrongCount(args, 3);
+  return Usage("unknown command \"" + command + "\"");
 }
